The list of keys leaves out the digits, Escape and F12, although each of them triggers a command, so a user who reads the list cannot learn of them. The list should show them too, with a short description: the digits at the end of the TAG group, Escape and F12 at the end of the Help group. The menu bar and the names of commands should stay as they are.

Key_Lines builds its result from menu entries, and it pushes one Key_Line for each entry that has text. A key in further_keys is only appended to the line of a menu entry, so a key whose command has no entry has no line to join. The comment above further_keys says so for Escape and F12, whose commands are CLOSE_BANNER and REPORT_STATE. The digits are in the same position: TAG_DIGIT_0 and the nine numbers after it are commands of their own, and further_keys has no row for them either. The list therefore looks complete while it omits twelve working keys.

I do not want to add menu entries for these keys. That would put new items into the menu bar, and it would also change what Command_Name returns for CLOSE_BANNER and REPORT_STATE, which today is their number. Describing the keys in Further_Key is tempting, because the texts "Escape" and "F12" already stand there. However, most of its rows belong to commands that a menu already describes, and the digits have no row at all. A small separate table, read by Key_Lines alone, covers all three cases. Its cost is that the words "Escape" and "F12" appear twice in the file.

Each row of the table points to the entries of the menu it belongs to. Key_Lines compares that pointer with menu.first after it has handled the menu's own entries, so the new lines land at the end of the right group and the title still comes from menu.title through Spoken. This matters because keys_text.cpp loops over Key_Lines in order and probably starts a new heading when the menu changes. Lines for TAG at the very end of the list could then produce a second TAG heading.

Today F12 gives the command REPORT_STATE but has no line in the list. With the table, the Help group ends with "Close the banner" for "Escape", followed by "Report the state" for "F12". For the digits, the TAG group ends with one line, "TAG by number", whose keys are "0 to 9". The header says that keys are parted by commas, but ten digits in a row would be harder to read, so I treat the range as a single item. The descriptions follow the command names, and it still has to be checked that "TAG by number" matches what the window does with a digit.

A test should pin down that the three lines exist, that each follows the last menu entry of its group, and that Command_Name(Command::REPORT_STATE) is still a number. The lines of menu entries are pushed as before, so their order among themselves does not change. A caller does notice three more elements in the vector. If keys_text.cpp already adds text for these keys by hand, they would appear twice, which is worth checking. The comment above further_keys also has to change, since it says that these commands are missing from Key_Lines.

@@ -214,7 +214,8 @@
     const wchar_t* text;
 };
 // These keys reach commands in addition to the menu keys. Escape and F12 have no menu entry at
-// all, so their commands are missing from Key_Lines and are named by number in Command_Name.
+// all, so their commands are named by number in Command_Name, and Key_Lines takes their lines from
+// menuless_keys below.
 constexpr Further_Key further_keys[] = {
     {'+', Command::BRUSH_LARGER, L"+"},
     {'-', Command::BRUSH_SMALLER, L"-"},
@@ -224,6 +225,21 @@
     {KEY_LEFT, Command::SLICE_PREVIOUS, L"Left"},
     {KEY_ESCAPE, Command::CLOSE_BANNER, L"Escape"},
     {Function_Key(12), Command::REPORT_STATE, L"F12"},
+};
+
+/** A line of the list of keys for commands that stand in no menu. */
+struct Menuless_Key {
+    const Entry* menu;  // entries of the menu whose lines it follows
+    const wchar_t* what;
+    const wchar_t* keys;
+};
+// Only Key_Lines reads this table: it triggers nothing and adds nothing to the menu bar. A key
+// that gets a command without a menu entry needs a row here, or the list of keys leaves it out.
+// The ten digits share one row, although each of them has a command of its own.
+constexpr Menuless_Key menuless_keys[] = {
+    {tag_entries, L"TAG by number", L"0 to 9"},
+    {help_entries, L"Close the banner", L"Escape"},
+    {help_entries, L"Report the state", L"F12"},
 };
 
 /** A menu's text as it is read aloud: without the mark of its letter, and without the dots of a question. */
@@ -317,6 +333,13 @@
                 }
             }
             lines.push_back(std::move(line));
+        }
+        // Keys without a menu entry close the group of their menu, so each group stays in one
+        // piece.
+        for (const Menuless_Key& menuless : menuless_keys) {
+            if (menuless.menu == menu.first) {
+                lines.push_back({Spoken(menu.title), menuless.what, menuless.keys});
+            }
         }
     }
     return lines;
